When `--dump` fails, tale can delete something it never made. If the named path, or a folder on the way to it, is a symbolic link whose target is missing, the folder cannot be made, and the user's link is then removed with the error. In the other direction, a run that makes the dump folder and ends before anything is written into it leaves the empty folder behind. Tale should take back exactly the folders that the run itself made, and only while they are empty. Anything that was there before must stay, and the messages should not change.

`prepareDumpFolder` tries to clean up after itself, but it guesses what there is to clean up. Before it makes anything, it walks from the absolute path of the dump folder towards the root and remembers in `made` the outermost path for which `fs::exists` says no. Then it calls `fs::create_directories`, and on any failure the `fail` lambda calls `fs::remove_all` on `made`. So `made` records what was absent before the attempt, and not what the attempt created.

The two differ as soon as `fs::exists` says no about something that is there. It follows symbolic links, so a link with a missing target counts as absent. `fs::remove_all` does not follow a link that it is given; it removes the link itself. Together, these two calls make a failed `--dump` delete a link that belongs to the user.

Take `/work` as the current folder, holding a link `link` that points to a missing `gone`, and `--dump link`. Under the present lines the first check passes, because `fs::exists` is false. The loop sets `made` to `/work/link` and stops at `/work`. `fs::create_directories` cannot make a folder where a link stands, so `ec` is set, and `fs::remove_all` removes `/work/link` before the message about the folder that cannot be made is returned. `--dump link/run1` ends the same way, because the loop climbs to `/work/link` there too.

The opposite gap is in `read`. Once `prepareDumpFolder` has succeeded, `made` is gone, and nothing remembers which folders are new. `HeadlessHost` throws `std::runtime_error` when the files of a wait cannot all be written, and leaves none of them. If that happens at the first wait, the run fails and a freshly made folder stays behind, empty. The comment in `read` about leaving no folder behind shows that this is unwanted, but the order of the steps it describes only helps with stories that cannot be opened.

Both gaps have one cause: there is no record of the folders actually made, and none that lasts as long as the run. I add a small class, `MadeFolders`, that holds this record and takes the folders back in its destructor. `read` owns one object of it, declared outside the `if` that prepares the folder, so it lives until the reading has returned or thrown. A destructor suits this because a run may end by a return or by an exception, and I do not want a separate cleanup call on each path.

To fill the record truthfully, I make the folders one at a time instead of calling `fs::create_directories`. That function only reports whether the last folder was created, so it cannot say which parents are new. `makeFolders` goes through the parts of the absolute path, passes over each prefix that is already a directory, and calls `fs::create_directory` on the others. Only when that call returns true does the path go into the record. If another process makes the same folder in the meantime, the call returns false without an error, and the folder is rightly not counted as ours.

A narrower repair would be to test with `fs::symlink_status` in the old loop, so that a dangling link counts as present. That would save the link, but `made` would still be a prediction, and `fs::remove_all` would still delete whatever else had arrived below it. It also gets a path such as `new/../other` wrong. When neither folder exists and the write check fails, the old loop climbs lexically to `new` and removes only that, although `other` was made as well. Recording each creation handles this without a special case.

Removal changes from `fs::remove_all` to `fs::remove`, which refuses a folder that is not empty. The destructor goes from the innermost folder outwards and stops at the first error. As a result, one dump file in the folder is enough to keep the folder and all its parents. This also means I need no flag for success or failure: a run that has written dumps keeps its folder because of its contents, even if it fails later. The one visible consequence is that a newly made folder also goes when a run ends without a single dump, whatever its status, which seems right for a folder with nothing in it.

With the new lines, `--dump link` reaches `/work/link`, finds that it is not a directory, and gets an error from `fs::create_directory`. Nothing has been recorded, so the message is the same as before and the link is still there. For `--dump out/run1` with neither folder present, the record holds `/work/out` and then `/work/out/run1`. If the first dump fails, `run1` is removed and then `out`. If `out` was there already, only `run1` is recorded and `out` stays, even if it is empty.

A few details of the walk need care. `fs::is_directory` may set the error code for a missing path, but the `fs::create_directory` call that follows sets or clears it again, so the code returned describes the last real attempt. A trailing slash gives an empty last part, and by then the prefix is a directory and is skipped. An error from `fs::absolute` gives an empty path, so the loop does nothing and that error is returned.

The two messages about a folder that cannot be made and one that cannot be written into keep their wording, and the check for an existing path that is not a folder stays ahead of everything else. `usageError` still turns a failure into its line and status; the folders are removed just after, when `read` returns. The signature of `runCommand` is not affected.

A test should run headless with `--dump` on a dangling link and check that the run fails and that `fs::is_symlink` still holds for it, both for the link itself and for a folder below it. Another should dump into two missing levels and find the files there afterwards, which guards against the destructor removing too much. The failed first dump is harder to provoke reliably, so that case probably needs a run that is stopped before its first key wait.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/bundled_story.h"
 #include "app/monitor_answer_host.h"
@@ -55,28 +57,57 @@
   return std::nullopt;
 }
 
-// The dump folder must be a folder we can write into; it is made if it does not exist.
-Result<void> prepareDumpFolder(const std::filesystem::path& folder) {
+// The folders a run has made for its dumps. At the end of the run, however it ends, they are
+// taken back from the innermost outwards, up to the first that holds anything.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    std::error_code ec;
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      // Not remove_all: a folder that is not empty is an error here, and stays.
+      std::filesystem::remove(*folder, ec);
+      if (ec) break;
+    }
+  }
+
+  void add(std::filesystem::path folder) { folders_.push_back(std::move(folder)); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;  // the outermost first
+};
+
+// Makes `folder` and the missing folders on the way to it, one at a time, so that `made` is
+// told of those that this call made and of no other.
+std::error_code makeFolders(const std::filesystem::path& folder, MadeFolders& made) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(folder, ec);
+  fs::path way;
+  for (const fs::path& part : whole) {
+    way /= part;
+    if (fs::is_directory(way, ec)) continue;
+    if (fs::create_directory(way, ec)) made.add(way);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// The dump folder must be a folder we can write into; it is made if it does not exist, and
+// `made` is told of what was made, after a failure too.
+Result<void> prepareDumpFolder(const std::filesystem::path& folder, MadeFolders& made) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
     return Failure{"--dump: '" + folder.string() + "' is not a folder"};
   }
-  // The outermost folder that this call makes, so that a failure takes back all it made.
-  fs::path made;
-  for (fs::path p = fs::absolute(folder, ec); !p.empty() && !fs::exists(p, ec);
-       p = p.parent_path()) {
-    made = p;
-    if (p == p.parent_path()) break;
-  }
-  fs::create_directories(folder, ec);
-  auto fail = [&](const std::string& message) {
-    if (!made.empty()) fs::remove_all(made, ec);
-    return Failure{message};
-  };
-  if (ec) return fail("--dump: cannot make the folder '" + folder.string() + "'");
+  if (makeFolders(folder, made)) {
+    return Failure{"--dump: cannot make the folder '" + folder.string() + "'"};
+  }
   if (!tools::checkWritableFolder(folder)) {
-    return fail("--dump: cannot write into '" + folder.string() + "'");
+    return Failure{"--dump: cannot write into '" + folder.string() + "'"};
   }
   return {};
 }
@@ -271,7 +302,8 @@
   return shelf::runShelf(heading, scan, screen, readEntry);
 }
 
-// The reading itself, once the command line is good; exceptions are the caller's.
+// The reading itself, once the command line is good; exceptions are the caller's. A dump
+// folder made for it goes again when it ends without a dump.
 int read(const ReaderOptions& options, std::ostream& err) {
   const frontend::Frontend* chosen = chooseFrontend(options, err);
   if (!chosen) {
@@ -325,8 +357,10 @@
     }
     source = *opened;
   }
+  // Declared out here to outlive the reading, which may fail before its first dump.
+  MadeFolders madeForDumps;
   if (chosen->scripted && options.dumpFolder) {
-    if (auto prepared = prepareDumpFolder(*options.dumpFolder); !prepared) {
+    if (auto prepared = prepareDumpFolder(*options.dumpFolder, madeForDumps); !prepared) {
       return usageError(err, prepared.error().message);
     }
   }
